When a download page fails to open, the launcher says nothing: clicking the card of an undetected bridge, or the bridge button with no active bridge, looks like a dead button. That failure should appear on the status line in the language in force, together with the page's address so the player can go there by hand.

The line should also stop being stale. Once a folder, log or download page opens, a "could not open" error left there by an earlier try of the same kind should go away. The existing folder and log failure texts must stay as they are.

The launcher opens three kinds of thing through `open_with_default_handler`: a folder, the latest log and a bridge's download page. The folder and the log go through `open_or_report`, which puts a label and the error message on the status line when the service fails. The download page does not. Both `on_bridge_card_clicked` and `on_open_bridge_clicked` call the service directly and cast the result to `void`, and their comments say outright that the result is discarded or ignored.

That silence matters most for the people who reach those branches. An undetected bridge, or no active bridge, means the player probably still has to install a launcher, and the download page is the only thing the click offers. If it does not open, nothing on the screen changes and the click looks broken. The comment at the top of the file also says that the failures of bridge actions are reported on the status line, which is not true of these two calls.

A second gap sits in `open_or_report` itself. On success it returns at once, on the reasoning that no view state changed. That holds for a first click, but not for a retry. If the folder fails to open, the error goes up; if the next click works, the folder opens while the status line still claims that it could not. Sending download pages through the same function would spread that stale line to a third action, so I want to settle both points together.

For the page failure, the error message alone is not enough. A player whose default browser cannot be started can still type an address into another browser, so the line should carry it. `bridge_download_page` already returns it as a string, and it is the very target handed to the service. I append it after the message with the " · " separator, so the label stays at the front as it does for the other two failures.

The obvious small alternative is to write an `if (!opened)` block in each of the two handlers. That would duplicate the wording and the redraw, and it would leave the stale line unsolved. I prefer to let `open_or_report` take the target as text, since a web address is not a path, and to put two thin helpers over it: `open_path` converts a path with `platform::utf8_of`, and `open_download_page` looks up the address and passes it both as the target and as the hint.

To take down a stale failure, the code has to recognise it. `launch::Error` holds only a text, and its declaration is in a header that I want to leave alone, as is `Launcher`, so there is nowhere to record which action wrote the line. The label is what identifies it. `shows_open_failure` therefore checks that the status holds a `launch::Error` whose text begins with the label followed by the colon and space that `open_or_report` writes.

The language complicates that check. The failure text is composed in the language in force at the time, and the player may switch language before trying again. Comparing only against the current `tr` result would miss the old line in that case. So each label becomes a small `OpenLabel` with both wordings, the check tries each of them, and `tr` is still what picks the one to show. The folder and log strings move into these constants unchanged.

Clearing has to be narrow, because the status line is shared with other operations. A successful folder opening must not wipe a running operation's `Busy` line, an `Info` or a failure to save the settings. Only an error under the same label goes, and it goes to `launch::Idle`. If the line shows anything else, the function returns without a redraw, exactly as a success does today. A log that opens does not remove a folder failure either, since that failure may still be true.

Download pages share one label across bridge kinds, so a page that opens for one bridge clears the failure left by another's. I think that is right: what failed was most likely the system's handler for web addresses, and it has just worked. The address shown belonged to the earlier click, and the player has moved on from it.

Take an undetected bridge whose page fails with the message "no default program", in English. Under the present lines `on_bridge_card_clicked` drops the result and returns, so an idle status stays idle and no redraw is requested. With the change the status becomes an error reading "Could not open the download page: no default program · " followed by the address that `bridge_download_page` gives for that kind, and a redraw is requested. The settings remain untouched, because the handler still returns before it sets `preferred_launcher`.

Now take the folder. A failure with the same message gives "Could not open folder: no default program", both today and afterwards, because no hint is passed for a path. If the next click succeeds, the present code leaves that text in place. With the change the text matches the English wording of the folder label, the status becomes `launch::Idle`, and the view is redrawn. If the player has switched to Spanish in between, the English wording still matches and the line is cleared just the same.

One consequence is that a page failure can now replace whatever the status line held, including the progress of a run. Folder and log failures already do that, and `Launcher` keeps `run_in_flight` beside the status precisely because other handlers may replace a `Busy` line, so runs still refuse to start twice. Going to idle later is equally safe, since the line being cleared is one that has already taken the place of the earlier status.

The branch that starts a detected launcher stays as it is. Its failure is shown in the `one_line` form without a label and is already reported, so it needs nothing from this change. The click table needs no new id either, which matters because the tests expect every id in `click_table` to be reachable in the rendered view. The signatures of the handlers do not change, so the renderers and the tests call them as before.

Tests should pin a failed page opening from both handlers, in both languages, with the address at the end of the text and the preferred launcher unchanged. They should also pin a failure followed by a success for the folder, the log and the page, including one case with a language switch in between. The guard cases are just as useful: a success leaves a `Busy` line, an `Info` and an error under another label untouched and requests no redraw. Any existing check that expects a failed page opening to stay silent would contradict the wanted behaviour, so that is worth looking for first.

@@ -4,12 +4,14 @@
  * table by linear search. Ids that carry a value (a RAM size, an optional mod, a bridge kind) get
  * a listener that captures that value instead. Most handlers change Launcher state on the UI
  * thread and then request a redraw; setting changes also go through save_settings, whose failure
- * becomes the status line. Folder, log and bridge actions go through Services, and their failures
- * are reported on the status line.
+ * becomes the status line. Folder, log, download page and bridge actions go through Services, and
+ * their failures are reported on the status line. A folder, log or download page that opens takes
+ * the failure of an earlier try of the same kind off that line again.
  */
 #include "app/handlers.hpp"
 
 #include <array>
+#include <variant>
 
 #include "app/pack_check.hpp"
 #include "app/self_update.hpp"
@@ -93,15 +95,61 @@
     return !ec && fs::exists(status);
 }
 
-// Hands the path to the default program; a failure shows the label and the top message.
-void open_or_report(Launcher& view, const ContextPtr& context, const fs::path& target, std::string_view label) {
-    // Success returns without a redraw because no view state changed. A failure reads as the
-    // label, a colon and the error message, for example "Could not open folder: " followed by the
-    // message.
-    auto opened = context->services->open_with_default_handler(platform::utf8_of(target));
-    if (opened) return;
-    view.status = launch::Error{std::string(label) + ": " + opened.error().message()};
-    context->request_redraw();
+// How the failure to open one kind of target begins, in both languages. The label also tells
+// later which kind of target a failure on the status line is about.
+struct OpenLabel {
+    std::string_view spanish;
+    std::string_view english;
+};
+constexpr OpenLabel kFolderLabel{"No se pudo abrir la carpeta", "Could not open folder"};
+constexpr OpenLabel kLogLabel{"No se pudo abrir el log", "Could not open log"};
+constexpr OpenLabel kDownloadPageLabel{"No se pudo abrir la página de descarga", "Could not open the download page"};
+// Stands between the label and the error message.
+constexpr std::string_view kLabelEnd = ": ";
+
+// Whether the status line holds a failure that open_or_report put there under this label. Both
+// languages count, since the language may have been switched after the failure.
+bool shows_open_failure(const LaunchStatus& status, const OpenLabel& label) {
+    const auto* error = std::get_if<launch::Error>(&status);
+    if (!error) return false;
+    const std::string_view text = error->text;
+    for (auto wording : {label.spanish, label.english})
+        if (text.starts_with(wording) && text.substr(wording.size()).starts_with(kLabelEnd)) return true;
+    return false;
+}
+
+// Hands the target (a path's text or a web address) to the default program and keeps the status
+// line true to the outcome. A failure shows the label, the top message and, when given, a hint.
+void open_or_report(Launcher& view, const ContextPtr& context, const std::string& target, const OpenLabel& label,
+                    std::string_view hint = {}) {
+    auto opened = context->services->open_with_default_handler(target);
+    if (opened) {
+        // Only the failure of an earlier try of the same kind is out of date now. Any other line
+        // stays, and then no view state changed and no redraw is needed.
+        if (!shows_open_failure(view.status, label)) return;
+        view.status = launch::Idle{};
+    } else {
+        // For example "Could not open folder: " followed by the message.
+        std::string text(tr(view.settings, label.spanish, label.english));
+        text += kLabelEnd;
+        text += opened.error().message();
+        if (!hint.empty()) {
+            text += " · ";
+            text += hint;
+        }
+        view.status = launch::Error{std::move(text)};
+    }
+    context->request_redraw();
+}
+
+void open_path(Launcher& view, const ContextPtr& context, const fs::path& path, const OpenLabel& label) {
+    open_or_report(view, context, platform::utf8_of(path), label);
+}
+
+// A failure shows the address too, so that the player can still visit the page by hand.
+void open_download_page(Launcher& view, const ContextPtr& context, LauncherKind kind) {
+    const std::string& address = bridge_download_page(kind);
+    open_or_report(view, context, address, kDownloadPageLabel, address);
 }
 
 }  // namespace
@@ -183,10 +231,10 @@
 void on_server_ping_clicked(Launcher& view, const ContextPtr& context) { start_server_ping(view, context); }
 
 void on_bridge_card_clicked(Launcher& view, const ContextPtr& context, LauncherKind kind) {
-    // An undetected bridge opens its download page instead and leaves the settings untouched. The
-    // result of opening is discarded, so a failure shows nothing.
+    // An undetected bridge opens its download page instead and leaves the settings untouched. A
+    // page that does not open is reported on the status line with its address.
     if (!bridge::bridge_detected(view.launchers, kind)) {
-        (void)context->services->open_with_default_handler(bridge_download_page(kind));
+        open_download_page(view, context, kind);
         return;
     }
     view.settings.preferred_launcher = kind;
@@ -232,14 +280,15 @@
                                                              view.settings.prism_instance);
         if (folder && metadata_readable(*folder)) target = std::move(*folder);
     }
-    open_or_report(view, context, target, tr(view.settings, "No se pudo abrir la carpeta", "Could not open folder"));
+    open_path(view, context, target, kFolderLabel);
 }
 
 void on_open_bridge_clicked(Launcher& view, const ContextPtr& context) {
     auto bridge = active_bridge(view);
-    // With no active bridge, the Prism download page opens and its result is ignored.
+    // With no active bridge, the download page of the first kind opens; a failure is reported as
+    // for an undetected bridge card.
     if (!bridge) {
-        (void)context->services->open_with_default_handler(bridge_download_page(LauncherKind::Prism));
+        open_download_page(view, context, LauncherKind::Prism);
         return;
     }
     if (auto opened = context->services->open_launcher(view.launchers, *bridge); !opened) {
@@ -268,7 +317,7 @@
         context->request_redraw();
         return;
     }
-    open_or_report(view, context, *log, tr(view.settings, "No se pudo abrir el log", "Could not open log"));
+    open_path(view, context, *log, kLogLabel);
 }
 
 void on_open_log_clicked(Launcher& view, const ContextPtr& context) { open_latest_log(view, context); }
